The flow tests that run `GameTick` take chapter 1's script out of the global `stageScripts` table, and one of them also changes the window focus. Each puts these back by hand in its last lines, so a test that stops early spoils the tests after it. The script and the focus should come back however a test ends, and the two tests should share their set-up and ticking. The tests should also pin down which game states freeze the tick, including the halted state and no game at all, and that the clock goes on from the same frame after a pause.

Two tests here drive `GameTick`: the one for the pause button and the one for losing focus. Both start a story game, save chapter 1's entry of `stageScripts` in a local, set the entry to null so that the chapter stays quiet, and write the local back in their last line. The focus test also calls `plat::NoteFocusChange(true)` near its end, because the platform's focus state is not part of the world.

That clean-up works only while control reaches the last line. The pause test says so itself: its comment explains that all its checks are EXPECTs, which do not leave the test on failure. That is a rule the next author has to know. If someone turns the check on `MenuSystem.nextScene` into an ASSERT and it fails, the test returns at once, `stageScripts[1]` stays null, and every later test in the same process that plays chapter 1 gets a chapter with no script. The failure then shows up far from its cause.

The fixture already has the right place for this. `TearDown` renews `Settings` after each test, and googletest calls it after a fatal failure as well. So I let the fixture remember the script and restore it there, together with the focus. A test then has nothing to put back, and the comment about EXPECTs is no longer needed.

I considered a small guard object whose destructor restores the entry. It would be just as safe, but each test would still have to declare it, and the focus would need a second guard. The fixture already owns the renewal of `Settings`, so one `TearDown` that covers all three is easier to read. A separate fixture class for the ticking tests would also work, but it would move the two existing tests to another suite name for no gain, and anyone who filters by name would notice.

The saving happens in `StartQuietStory`, after `StartGame`, which is the order both tests use today. I keep that order instead of copying the table when the fixture is built, because I do not want to depend on when the table is filled. The member `chapter1Script` starts as null, and `TearDown` writes to the table only when it is not null. A test that never calls the helper therefore leaves the table alone. A second call within one test would save the null entry over the real script, so the helper's comment limits it to one call per test.

Restoring the focus in `TearDown` is unconditional. `NoteFocusChange(true)` also drops a loss that no tick has taken, which is what a following test needs. For tests that never touch the focus the call should make no difference, since the null back end that the tests run on never loses focus by itself.

The second awkwardness is the ticking. The pause test has a lambda that steps every button's hold count, runs one tick and returns `stage.stageFrame`, while the focus test has a shorter one that only ticks and returns the clock. The base fixture `WorldTest` already offers `Tick`, which steps the same hold counts and also sets `input.ButtonMask`. I build `FrameAfterTick` on it, so both tests read the clock in the same way, and I call plain `Tick` where the clock is not read.

This brings two small differences. In the pause test the mask now carries the pause bit while the button is down, which is probably closer to what polling real input gives. In the focus test the holds are now stepped with nothing down, so they are all zero. Neither should affect the expected values, because the pause test already counted the press through `ButtonHold` and the focus test never holds a button.

The pause test's numbers stay as they are. The blocked press gives frame 1, the tick with nothing held makes it 2, the press under game over gives 3, and the next empty tick makes it 4. The press that opens the pause then leaves the clock at 4, and so does the tick after it. The present test stops there, so it shows that the clock freezes but not what happens when play goes on.

I add that last step. `ResumeByHand` sets `MenuSystem.gameState` to `kGameRunning` and clears `nextScene`, exactly what the focus test already does inline, and the next tick must give 5. If frozen ticks were somehow counted and caught up later, the clock would read more than 5 here, and today nothing would reveal it. Because both tests now use the same helper, the focus test also gets shorter.

The other gap is in the states. `GameState` has four values: paused and halted are meant to freeze the game, while under the game-over darkening it runs on. The two present tests tick under running, paused and game over, but neither ticks under `kGameHalted`. Neither of them ticks without a game either, although `GameTick` is declared to do nothing unless a game runs.

A table fits this better than more lines in the pause test, because each row is one state with one expected step. Starting from a quiet story at frame 0, the running row takes the clock to 1, the paused and halted rows leave it at 1, the game-over row takes it to 2, and the row without a game leaves it at 2. Each row compares against the clock read just before its own tick, so one wrong row does not make the following rows fail as well. The row's name is printed with a failure.

The row without a game keeps the state at `kGameRunning` on purpose. With any freezing state, the row would pass even if `InGame` were ignored, and it would prove nothing. It also comes last, so no other row has to undo the cleared flag before its own tick, although every row sets both values anyway. No button is held in any row, so no pause can open and change the state under test.

I leave out what the declarations do not settle, for example whether a focus loss under game over is kept or dropped. That behaviour still has to be checked in the flow before a test should fix it. The existing checks all remain with their values and messages, including the one that a replay plays on after a focus loss. The comment above the fixture also has to change, since it tells the two tests to put the script back at their end; it now names `StartQuietStory` as the way in and `TearDown` as the place where things come back.

@@ -24,8 +24,8 @@
 // test asks for a transition, lets `RunPending` step it until it executes, then reads what the
 // globals became. Other tests call `StartGame`, `ContinueGame`, `NextChapter` or `GameTick`
 // directly. Because `Settings` outlives a test, the fixture renews it on both sides of each one.
-// The two tests that run `GameTick` take chapter 1's script out of the global table and must put
-// it back at their end.
+// A test that runs `GameTick` begins with `StartQuietStory`, which takes chapter 1's script out of
+// the global table; `TearDown` puts the script back and returns the window focus.
 class Flow : public WorldTest {
  protected:
   void SetUp() override {
@@ -33,7 +33,12 @@
     Settings = SettingsRecord{};
     app.QuitRequested = false;
   }
-  void TearDown() override { Settings = SettingsRecord{}; }
+  // Runs after a fatal failure too, so a test that stops early still gives these back.
+  void TearDown() override {
+    if (chapter1Script != nullptr) stageScripts[kChapter1] = chapter1Script;
+    plat::NoteFocusChange(true);  // also drops a loss that no tick has taken
+    Settings = SettingsRecord{};
+  }
 
   // Runs the pending-transition step until the request has executed; the steps taken.
   static int RunPending() {
@@ -47,6 +52,29 @@
     }
     return steps;
   }
+
+  // A story game in chapter 1 without the chapter's script, so that the ticks bring no enemies of
+  // their own. Once per test: a second call would save the emptied entry.
+  void StartQuietStory() {
+    StartGame(0, false, -1, kMainStory);
+    chapter1Script = stageScripts[kChapter1];
+    stageScripts[kChapter1] = nullptr;
+  }
+
+  // Runs one tick with exactly these buttons down and returns the stage clock. A number that does
+  // not rise therefore means the tick was frozen.
+  int FrameAfterTick(std::initializer_list<int> down = {}) {
+    Tick(down);
+    return stage.stageFrame;
+  }
+
+  // Puts a paused game back into play without going through the pause scene.
+  static void ResumeByHand() {
+    MenuSystem.gameState = kGameRunning;
+    MenuSystem.nextScene.reset();
+  }
+
+  StageScript chapter1Script = nullptr;  // set while the entry is out of the table
 };
 
 TEST_F(Flow, EachRequesterAsksForItsKindWithItsDelayAndColour) {
@@ -309,74 +337,71 @@
 }
 
 TEST_F(Flow, PauseOpensOnlyWhenAllowedAndFreezesTheTick) {
-  StartGame(0, false, -1, kMainStory);
-  const StageScript chapter1 = stageScripts[1];
-  stageScripts[1] = nullptr;  // a quiet chapter
-  // Steps each button's hold count, runs one tick and returns the stage clock. A number that does
-  // not rise therefore means the tick was frozen.
-  auto frameAfterTick = [](std::initializer_list<int> down) {
-    for (int b = 0; b < kButtonCount; ++b) {
-      bool isDown = false;
-      for (int d : down) isDown = isDown || d == b;
-      StepHold(input.ButtonHold[b], isDown);
-    }
-    GameTick();
-    return stage.stageFrame;
-  };
+  StartQuietStory();
   MenuSystem.pauseBlocked = true;
-  EXPECT_EQ(frameAfterTick({kBtnPause}), 1);  // blocked: the game runs on
+  EXPECT_EQ(FrameAfterTick({kBtnPause}), 1);  // blocked: the game runs on
   // Ticks with nothing held let go of the button, so that the next pause is a new press. They
   // advance the clock too, which is why the expected frames go 1, 3, 4.
-  frameAfterTick({});
+  Tick();
   MenuSystem.pauseBlocked = false;
   MenuSystem.gameState = kGameOverRunning;
-  EXPECT_EQ(frameAfterTick({kBtnPause}), 3);  // game over: no pause, and the world moves on
-  frameAfterTick({});
+  EXPECT_EQ(FrameAfterTick({kBtnPause}), 3);  // game over: no pause, and the world moves on
+  Tick();
   MenuSystem.gameState = kGameRunning;
-  EXPECT_EQ(frameAfterTick({kBtnPause}), 4);  // opened: this tick is already frozen
+  EXPECT_EQ(FrameAfterTick({kBtnPause}), 4);  // opened: this tick is already frozen
   EXPECT_EQ(MenuSystem.gameState, kGamePaused);
   EXPECT_NE(MenuSystem.nextScene, nullptr);
-  EXPECT_EQ(frameAfterTick({}), 4);
-  // The script table is global, so later tests need the entry back. The checks above are all
-  // EXPECTs, which do not leave the test on failure, so this line is still reached.
-  stageScripts[1] = chapter1;
+  EXPECT_EQ(FrameAfterTick(), 4);
+  // Back in play, the clock goes on from the frame it stopped at; frozen ticks are not caught up.
+  ResumeByHand();
+  EXPECT_EQ(FrameAfterTick(), 5);
 }
 
 TEST_F(Flow, LosingFocusPausesALiveGameAsThePauseButtonWould) {
-  StartGame(0, false, -1, kMainStory);
-  const StageScript chapter1 = stageScripts[kChapter1];
-  stageScripts[kChapter1] = nullptr;
-  auto tick = [] {
-    GameTick();
-    return stage.stageFrame;
-  };
+  StartQuietStory();
   plat::NoteFocusChange(false);
   plat::NoteFocusChange(true);
-  EXPECT_EQ(tick(), 1) << "focus back before the tick: nothing to do";
+  EXPECT_EQ(FrameAfterTick(), 1) << "focus back before the tick: nothing to do";
   // A focus loss that meets a blocked pause is kept, not dropped: the tick runs on to 2, and the
   // next tick opens the pause once the block is gone.
   plat::NoteFocusChange(false);
   MenuSystem.pauseBlocked = true;
-  EXPECT_EQ(tick(), 2) << "the pause cannot open now: the game runs on";
+  EXPECT_EQ(FrameAfterTick(), 2) << "the pause cannot open now: the game runs on";
   MenuSystem.pauseBlocked = false;
-  EXPECT_EQ(tick(), 2) << "and it opens as soon as it can, freezing this tick";
+  EXPECT_EQ(FrameAfterTick(), 2) << "and it opens as soon as it can, freezing this tick";
   EXPECT_EQ(MenuSystem.gameState, kGamePaused);
   EXPECT_NE(MenuSystem.nextScene, nullptr);
   EXPECT_FALSE(plat::TakeFocusLoss()) << "the loss was taken";
 
   // Puts the game back into play by hand, without the pause scene, so that the next loss meets a
   // running game and only the replay flag can hold the pause off.
-  MenuSystem.gameState = kGameRunning;
-  MenuSystem.nextScene.reset();
+  ResumeByHand();
   game.replayPlayback = true;
   plat::NoteFocusChange(false);
-  tick();
+  Tick();
   EXPECT_EQ(MenuSystem.gameState, kGameRunning) << "a replay plays on";
   game.replayPlayback = false;
-  // The platform's focus state is not part of the world, so the focus is given back here for the
-  // tests that follow.
-  plat::NoteFocusChange(true);
-  stageScripts[kChapter1] = chapter1;
+}
+
+TEST_F(Flow, TheTickFreezesWhenPausedHaltedOrWithoutAGame) {
+  struct Case {
+    const char* what;
+    bool inGame;
+    int gameState, advance;
+  };
+  // The last row keeps the state at running, so that only the missing game can stop the tick.
+  const Case cases[] = {
+      {"running", true, kGameRunning, 1}, {"paused", true, kGamePaused, 0},
+      {"halted", true, kGameHalted, 0},   {"game over", true, kGameOverRunning, 1},
+      {"no game", false, kGameRunning, 0},
+  };
+  StartQuietStory();
+  for (const Case& c : cases) {
+    game.InGame = c.inGame;
+    MenuSystem.gameState = c.gameState;
+    const int before = stage.stageFrame;
+    EXPECT_EQ(FrameAfterTick(), before + c.advance) << c.what;
+  }
 }
 
 TEST_F(Flow, ClearingChaptersRaisesProgressAndSetsTheNoShotAchievements) {
